When the backend sends a payment gateway, one of its credential fields or one of a field's choices without a usable label, the label is read as an empty text, and the connect dialog has nothing to show for that entry. In that case the entry should carry its own identifier as its label, so that users can still tell entries apart. Labels that contain visible text must stay exactly as sent.

Today all three labels in the gateway description are read the same way: `field.label`, `gateway.label` and the second half of each pair in `field.choices` take whatever `channelText` makes of the `label` member. For a missing member that is an empty text, as the comment on the choices loop already implies when it speaks of a pair of empty texts. The identifier is read right beside it (`key`, `name` or `value`), yet it never stands in for the label. The online payments tile iterates over the offered gateways, so a nameless entry probably ends up as a blank line in the dialog, and two such choices in one select cannot be told apart.

I put the rule into one small helper, `channelLabel`, which takes the JSON object and the identifier that has already been read. Falling back in the dialog instead would probably mean repeating the check in each widget that draws a gateway, a field or a choice, and these structs exist so that the drawing code can use them directly. I also leave `channelText` alone, because it reads keys, types and hints too, and it has no identifier to fall back on.

Take a choice `{"value": "eu"}`. The present lines give the pair ("eu", ""), and the new lines give ("eu", "eu"). With `{"value": "eu", "label": "Europe"}` both give ("eu", "Europe"). A field with key `api_key` and a label of null has an empty label now and gets `api_key` afterwards. An identifier is not pretty, but it is what the backend itself calls the entry, and it needs no translation.

A label consisting only of blanks is as useless on screen as an empty one, so the helper trims for the test. It returns the label untrimmed when there is something in it, so " Europe" keeps its leading blank. If the identifier is empty as well, the label stays empty. Therefore a choice that is not an object still becomes a pair of empty texts, and the existing comment in that loop remains true. The connected account's label must not go through the helper, since an empty label there is a state of its own, and I say so in the helper's comment. The identifiers themselves are read as before. The connect body is built from a gateway and the entered values, which are stored by gateway name and field key, so the fallback should not alter what is sent.

A test should pin down the fallback for a gateway, a field and a choice, each with the label missing, and at least one case with null and one with blanks only. It should also check that a proper label comes through unchanged, surrounding blanks included, and that a choice of another kind still gives two empty texts.

@@ -58,12 +58,25 @@
     return items;
 }
 
+// The label the connect dialog shows for a gateway, a field or a choice. A label that is missing,
+// null or only blanks gives way to the entry's identifier: {"value": "eu"} shows as "eu". Any other
+// label is returned as sent, its outer blanks included. With an empty identifier the label stays
+// empty. The connected account's label is not read here, because an empty one has a meaning of its
+// own there.
+QString channelLabel(const QJsonObject& json, const QString& identifier) {
+    const QString label = channelText(json.value(QStringLiteral("label")));
+    if (label.trimmed().isEmpty()) {
+        return identifier;
+    }
+    return label;
+}
+
 }  // namespace
 
 PaymentGatewayField PaymentGatewayField::fromJson(const QJsonObject& json) {
     PaymentGatewayField field;
     field.key = channelText(json.value(QStringLiteral("key")));
-    field.label = channelText(json.value(QStringLiteral("label")));
+    field.label = channelLabel(json, field.key);
     field.type = channelText(json.value(QStringLiteral("type")));
     field.hint = channelText(json.value(QStringLiteral("hint")));
     const QJsonValue required = json.value(QStringLiteral("required"));
@@ -77,8 +90,8 @@
             // toObject() gives an empty object for an element of another kind, so such a choice is
             // kept as a pair of empty texts, not skipped as in channelObjects.
             const QJsonObject object = choice.toObject();
-            field.choices.append({channelText(object.value(QStringLiteral("value"))),
-                                  channelText(object.value(QStringLiteral("label")))});
+            const QString value = channelText(object.value(QStringLiteral("value")));
+            field.choices.append({value, channelLabel(object, value)});
         }
     }
     return field;
@@ -87,7 +100,7 @@
 PaymentGateway PaymentGateway::fromJson(const QJsonObject& json) {
     PaymentGateway gateway;
     gateway.name = channelText(json.value(QStringLiteral("name")));
-    gateway.label = channelText(json.value(QStringLiteral("label")));
+    gateway.label = channelLabel(json, gateway.name);
     gateway.helpUrl = channelText(json.value(QStringLiteral("help_url")));
     gateway.supported = exactlyTrue(json.value(QStringLiteral("supported")));
     gateway.fields = channelObjects<PaymentGatewayField>(json.value(QStringLiteral("fields")),
